The script named by VXW_FILEDLG_INPUT can only type a name and press OK, so an unattended run cannot go to another folder or choose another filter entry first, as a user would. Let a script line put `folder=PATH` and `filter=N` (counted from 1) before the name, each ended by a tab and carried out in order. If one of them cannot be carried out, say so on stderr and press Cancel. Lines without a tab must work as they do now. A tab stops being part of the typed name; document this in the header comment.

The script hook in `main` gives each modal dialog one line of the file, and `TypeAnswer` puts that whole line into `FileNameEdit` and clicks `OKButton`. An empty line clicks `CancelButton`. So the simulated user has one gesture before OK, which is typing a name. `TFileHelperDialog` offers more than that: it has a public `ChangeFolder` and a `FilterCombo`, and the filter entry is part of its result through `FilterIndex()`. An unattended run cannot exercise either of them, because the script has no way to express them.

A full path typed as the name does reach a file in another folder, but it does not replace these two actions. It bypasses the dialog's current folder, so a relative name is never resolved after a folder change. It also leaves the filter entry at whatever the request proposed. This matters most for saving, where a name without an extension takes the extension of the chosen filter entry.

I keep one line per dialog and extend what the line can hold. Giving each action its own line would break the pairing of dialog n with line n, and existing scripts depend on that pairing. The separator has to be a character that hardly ever occurs in a file name, and spaces, commas and semicolons all occur in ordinary names. A tab is legal in a name on Linux but very unusual, so I split at tabs and treat the last field as the name. The cost is that a name holding a tab can no longer be typed from the script, and the header comment has to make the tab's role clear.

Parsing stays small. `QString::split` keeps empty parts by default, so an empty line still yields one empty field, and `takeLast` is therefore safe. With no tab, the list of steps is empty and the name is the whole line. The line `tune.mid` thus types `tune.mid` and presses OK, exactly as now, and a missing line still ends in Cancel.

Take the line `folder=/tmp/songs`, tab, `filter=2`, tab, `new`. Today the complete text, tabs included, goes into the name field and OK is clicked. For an open dialog that most likely fits no file, so the run ends in Cancel. With the steps understood, the dialog moves to `/tmp/songs`, provided that folder exists, then `FilterCombo` gets index 1, and only then is `new` typed and OK clicked. If the line ends in a tab after `filter=2`, the name is empty and the dialog is cancelled after both actions.

The steps run inside the existing `singleShot` callback, before the name is typed. The order matters, because changing the folder or the filter probably refills the list, and the name should be the last input before OK. For the folder I call `ChangeFolder` with an absolute path from `QDir`, so a relative path is taken from the helper's working directory. For the filter I set the combo's index to N minus 1. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so it still has to be checked that the dialog listens to the former or reads the index on OK.

A bad step must not be skipped silently, since the name would then be resolved in the wrong folder or with the wrong filter, and a test could pass for the wrong reason. An empty or nonexistent folder, a filter number below 1 or above `FilterCombo->count()`, and an unknown word all count as failures. `toInt` returns 0 for text that is not a number, so the lower bound covers that case as well. The callback then prints the step to stderr and clicks `CancelButton`, which matches how the script already gives up on a name that fits nothing. A leading tab produces an empty step, and that fails in the same way.

Only the first `=` separates the word from its value, so a folder such as `/tmp/a=b` arrives whole. A dialog that is not a `TFileHelperDialog` is still rejected before any step is looked at, and it still uses up its line, because the counter in `main` advances for every dialog the hook receives.

A test should pin down a plain name, a folder followed by a relative name, and a save whose filter entry decides both the extension and the index in the answer. It should also check that `filter=0`, a number past the last entry, a missing folder and an unknown word each end in Cancel, and that the next dialog then takes the next line.

@@ -6,10 +6,18 @@
 //
 // VXW_FILEDLG_INPUT, when it names a file, stands for the user at the
 // keyboard: dialog n types line n of the file into the name field and presses
-// OK (an empty or missing line presses Cancel).
+// OK (an empty or missing line presses Cancel). Steps may stand before the
+// name, each ended by a tab and taken in order:
+//   folder=PATH  goes to the folder
+//   filter=N     chooses entry N (from 1) of the filter list
+// A step that cannot be taken is told on stderr and presses Cancel. The name
+// is what follows the last tab, so it cannot hold a tab itself.
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +36,49 @@
 
 namespace {
 
-void TypeAnswer(QDialog* d, const QString& text) {
-  QTimer::singleShot(0, d, [d, text] {
+// A line of the script: the steps before its last tab and the name after it.
+struct TScriptAnswer {
+  QStringList Steps;
+  QString Name;
+};
+
+TScriptAnswer ParseAnswer(const std::string& line) {
+  TScriptAnswer answer;
+  answer.Steps = QString::fromStdString(line).split(QLatin1Char('\t'));
+  answer.Name = answer.Steps.takeLast();
+  return answer;
+}
+
+// Takes one step in the dialog; false when it is unknown or cannot be taken.
+bool TakeStep(TFileHelperDialog* dialog, const QString& step) {
+  const QString word = step.section(QLatin1Char('='), 0, 0);
+  const QString value = step.section(QLatin1Char('='), 1);
+  if (word == QLatin1String("folder")) {
+    const QDir folder(value);
+    if (value.isEmpty() || !folder.exists()) return false;
+    dialog->ChangeFolder(folder.absolutePath().toStdString());
+    return true;
+  }
+  if (word == QLatin1String("filter")) {
+    const int entry = value.toInt();  // 0 when it is not a number
+    if (entry < 1 || entry > dialog->FilterCombo->count()) return false;
+    dialog->FilterCombo->setCurrentIndex(entry - 1);
+    return true;
+  }
+  return false;
+}
+
+void TypeAnswer(QDialog* d, const TScriptAnswer& answer) {
+  QTimer::singleShot(0, d, [d, answer] {
     auto* dialog = qobject_cast<TFileHelperDialog*>(d);
     if (!dialog) return d->reject();
-    if (text.isEmpty()) return dialog->CancelButton->click();
-    dialog->FileNameEdit->setText(text);
+    for (const QString& step : answer.Steps) {
+      if (TakeStep(dialog, step)) continue;
+      std::fprintf(stderr, "vxfiledlg: the script step \"%s\" cannot be taken\n", qUtf8Printable(step));
+      return dialog->CancelButton->click();
+    }
+    if (answer.Name.isEmpty()) return dialog->CancelButton->click();
+    dialog->FileNameEdit->setText(answer.Name);
     dialog->OKButton->click();
     // A name that fits nothing leaves the dialog open: the user gives up.
     if (dialog->isVisible() && dialog->result() != QDialog::Accepted) dialog->CancelButton->click();
@@ -54,7 +99,7 @@
       ReadFileLines(script, lines);
       const size_t n = dialogs++;
       const std::string line = n < lines.size() ? lines[n] : std::string();
-      TypeAnswer(d, QString::fromStdString(line));
+      TypeAnswer(d, ParseAnswer(line));
     });
   }
   TFileHelperApp helper(HelperExchangeFile());
